GetDefOrg tells a client which organisation is a business's default, but not that organisation's default VAT rate or cashier, although each detail row carries a default mark. Let GetDefOrg optionally return both values as two further outputs after the address, Null where none is marked; calls with ten arguments must behave as they do now. For any other organisation, add a method GetDefOrgDet (organisation, kind, then detail id and value). It returns 1 or 0 as GetDefOrg does, answers 0 for organisations the user may not see, and refuses an unknown kind.

GetDefOrg is registered with minArgs and maxArgs both 10, and its handler defaultOrg fills nine outputs after the business: the id, the name and seven more columns of Doc_Org. It answers 1 when a default organisation in use is found. Nothing in that answer concerns the organisation's details, although the file knows two kinds of them, VatRateDetail and CashierDetail, and a DefDet field that marks a default.

So the server stores which VAT rate and which cashier an organisation uses by default, yet no method says so. A client that has just received the default organisation probably has to open the detail list and look for the marked row itself. That puts a rule the server owns, namely which row counts as the default, into each client that needs it.

There are two moments when the answer is wanted. The first is right after GetDefOrg, when the organisation is the business's default. The second is when the user picks another organisation, which GetDefOrg cannot describe because it takes a business. I want both covered by one definition of a default detail, so the query goes into one helper, defaultDetail, used by both handlers.

For the first moment I extend GetDefOrg instead of adding a second method that does almost the same. minArgs stays at ten, and maxArgs grows by one for each detail kind, which gives twelve. The registration already has separate fields for the minimum and the maximum, so optional trailing arguments fit it. I write the counts as constants, OrgOutputs and MaxDefOrgArgs, and list the kinds in DetailOutputs, because the handler and the registration must agree on them.

The handler must not assume that the extra arguments are there. It walks DetailOutputs with a position that starts after the address, and stops as soon as the position reaches a.size(). With ten arguments the position is 10 and the size is 10, so the loop does nothing and no further query runs. With eleven arguments only the VAT rate is filled, and with twelve the cashier is filled too. This relies on the session handing over just the arguments the client sent, which is probably so but should be checked.

What should an extra output hold when the organisation has no marked detail of that kind? GetDefOrg leaves outputs as sent only when it answers 0. When it answers 1, it overwrites every organisation output, Null columns included. A leftover value from the previous organisation next to a fresh name would mislead, so the output becomes Null. Row::value(1) on an empty Row gives a default Value, which is Null, so no extra branch is needed.

Take business 3 with default organisation 7, whose detail 11 is a marked VAT rate "20" and whose cashier rows are all unmarked. Today a ten-argument call returns 1 with 7 in the id output, and a client learns nothing about "20". A twelve-argument call exceeds the present maxArgs and is probably refused before the handler runs. With the new lines the ten-argument call gives the same answer, and the twelve-argument call also returns "20" in position 10 and Null in position 11.

For the second moment I add GetDefOrgDet with four arguments: the organisation, the kind, the detail id and the value. It follows the convention of GetDefOrg, so 1 means the outputs are filled and 0 means they stay as sent. It returns the id as well as the text, because a client showing the list in a combo box wants to select the row, not search for its text. For organisation 7 and kind 1 it returns 1 with 11 and "20"; for kind 2 it returns 0 and leaves both outputs alone.

Visibility has to match the existing method. defaultOrg asks RightsGuard::seesBusiness before it reads anything, and the new handler does the same for the business that orgBusiness finds for the organisation. A Null business, which is probably what an unknown organisation gives, answers 0 just like a business the user does not see. Both methods are declared with Access::read(), since neither writes.

A kind other than 1 or 2 is a different matter from a missing default. normalisedDetails already refuses such a kind in a stored row with "Неизвестный вид реквизита". Answering 0 here would hide a caller's mistake as "no default set", so GetDefOrgDet throws a ServerFault with that text. A Null kind reads as 0 and is refused the same way. The check runs before the organisation is looked up, so it gives the same result for any organisation.

To keep one rule for the kinds, I move the comparison out of normalisedDetails into knownKind and the text into the constant UnknownKind. For a packet row nothing changes: the same two numbers pass, and any other number still adds an error with the same index and the same words before the function returns. I considered leaving the comparison where it is and repeating it, but a third kind would then have to be remembered in two places.

Normally one row of a list is marked, but the read should not depend on that. defaultDetail therefore orders by id_OrgDet and takes one row, so that the answer is stable if several are marked. GetDefOrg settles the same question for organisations in the same way. The condition DefDet <> 0 also leaves out a row whose mark is NULL.

I also considered joining the details into the organisation query of defaultOrg. That would save up to two small statements, but it would make the ten-argument call pay for columns it does not return, and GetDefOrgDet would need its own query anyway. The cost of separate statements is that another session may change a mark between them. The result is then simply the newer default or Null, which a client can live with.

A test should call GetDefOrg with ten, eleven and twelve arguments on an organisation with a marked VAT rate and no marked cashier, and check that the first ten values are the same each time. It should also pre-fill the cashier argument, to prove that it comes back Null. For GetDefOrgDet it should cover a marked kind, an unmarked kind with the outputs left as sent, an organisation of a business the user does not see, and kind 3, which must be refused.

@@ -10,6 +10,7 @@
 #include "server/main/SqlProvider.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ravel::server {
 
@@ -19,12 +20,23 @@
 constexpr int DetailSize = 255;
 constexpr qint64 VatRateDetail = 1;
 constexpr qint64 CashierDetail = 2;
+// What GetDefOrg answers after its business: the organisation's columns, then, as far as the caller passed
+// arguments for them, the values of its default details of these kinds.
+constexpr int OrgOutputs = 9;
+constexpr qint64 DetailOutputs[] = {VatRateDetail, CashierDetail};
+constexpr int MinDefOrgArgs = 1 + OrgOutputs;
+constexpr int MaxDefOrgArgs = MinDefOrgArgs + static_cast<int>(std::size(DetailOutputs));
 
 const QString OrgKey = QStringLiteral("id_Doc_Org");
 const QString DetailKey = QStringLiteral("id_OrgDet");
 const QString DetailValue = QStringLiteral("Val");
 const QString DetailKind = QStringLiteral("DT");
 const QString DetailDefault = QStringLiteral("DefDet");
+const QString UnknownKind = QStringLiteral("Неизвестный вид реквизита");
+
+bool knownKind(qint64 kind) {
+    return kind == VatRateDetail || kind == CashierDetail;
+}
 
 bool flag(const Value& v) {
     return !v.isNull() && v.toBool();
@@ -45,9 +57,21 @@
         throw ServerFault(QStringLiteral("Нет прав на изменение организации %1").arg(org.toInt()));
 }
 
-// (var business, then nine outputs: id, name, INN, KPP, head, chief accountant, OKPO, OKPD, address).
-// 1 with the outputs filled when the business has a default organisation in use, else 0 and the outputs
-// as sent.
+// The default of an organisation's details of one kind as (id, value); empty when none is marked. Should
+// several be marked, the lowest id counts.
+Row defaultDetail(Session& s, const Value& org, qint64 kind) {
+    const QVector<Row> rows =
+        s.db().query(QStringLiteral("SELECT id_OrgDet, Val FROM Doc_OrgDet "
+                                    "WHERE id_Doc_Org = ? AND DT = ? AND DefDet <> 0 "
+                                    "ORDER BY id_OrgDet LIMIT 1"),
+                     {org.toInt(), kind});
+    return rows.isEmpty() ? Row() : rows.first();
+}
+
+// (var business, then nine outputs: id, name, INN, KPP, head, chief accountant, OKPO, OKPD, address; then
+// up to two optional ones: the organisation's default VAT rate and default cashier, Null when none is
+// marked). 1 with the outputs filled when the business has a default organisation in use, else 0 and the
+// outputs as sent.
 Value defaultOrg(Session& s, QVector<Value>& a) {
     if (!RightsGuard::seesBusiness(s, a[0]))
         return Value(0);
@@ -60,6 +84,31 @@
         return Value(0);
     for (int i = 0; i < rows.first().size(); ++i)
         a[i + 1] = rows.first()[i];
+    int out = MinDefOrgArgs;
+    for (const qint64 kind : DetailOutputs) {
+        if (out >= a.size())
+            break;
+        a[out++] = defaultDetail(s, rows.first()[0], kind).value(1);
+    }
+    return Value(1);
+}
+
+// (organisation, kind, then two outputs: detail id, value). 1 with the outputs filled when the organisation
+// has a default detail of that kind, else 0 and the outputs as sent; 0 too for an organisation of a
+// business the user does not see. A kind that no list holds is the caller's mistake and is refused.
+Value defaultOrgDetail(Session& s, QVector<Value>& a) {
+    const qint64 kind = a[1].toInt();
+    if (!knownKind(kind))
+        throw ServerFault(UnknownKind);
+    const Value org(a[0].toInt());
+    const Value bsn = orgBusiness(s, org);
+    if (bsn.isNull() || !RightsGuard::seesBusiness(s, bsn))
+        return Value(0);
+    const Row detail = defaultDetail(s, org, kind);
+    if (detail.isEmpty())
+        return Value(0);
+    a[2] = detail[0];
+    a[3] = detail[1];
     return Value(1);
 }
 
@@ -81,8 +130,8 @@
         if (c.kind == RowChange::Kind::Modify && (kind < 0 || !fieldChanged(c, kind)))
             continue;
         const qint64 dt = kind < 0 || c.newValues[kind].isNull() ? 0 : c.newValues[kind].toInt();
-        if (dt != VatRateDetail && dt != CashierDetail) {
-            refused.errors.append({i, QStringLiteral("Неизвестный вид реквизита")});
+        if (!knownKind(dt)) {
+            refused.errors.append({i, UnknownKind});
             return out;
         }
     }
@@ -152,8 +201,16 @@
 } // namespace
 
 void DocFamily::registerIn(ServiceRegistry& reg) {
-    reg.addMethod(
-        {.name = "GetDefOrg", .minArgs = 10, .maxArgs = 10, .handler = defaultOrg, .access = Access::read()});
+    reg.addMethod({.name = "GetDefOrg",
+                   .minArgs = MinDefOrgArgs,
+                   .maxArgs = MaxDefOrgArgs,
+                   .handler = defaultOrg,
+                   .access = Access::read()});
+    reg.addMethod({.name = "GetDefOrgDet",
+                   .minArgs = 4,
+                   .maxArgs = 4,
+                   .handler = defaultOrgDetail,
+                   .access = Access::read()});
     ProviderDef details = orgDetails();
     details.applyAccess =
         Access::write({DocumentsFunc}, BusinessOf::stamp(OrgKey, QStringLiteral("Doc_Org"), OrgKey));
